The statistics window can only be read on screen. Passing a month's production figures on means retyping them one by one, including the status counts, and it is easy to note the wrong period beside them.

Please add a button to the window's bar that copies the figures of the open tab to the clipboard, as text that pastes into a spreadsheet in columns. The copy should carry the period the figures were read for and, on the technician tab, the technician's name, even if the boxes have changed since. The button should stay disabled while the open tab has no figures.

The window reads the figures and writes them into separate QLabel objects and a QTableView, and that is where they stop. The bar receives D1, D2, btnPesquisar and btnSair, so a user can search and leave but cannot take the result anywhere. Each figure has to be retyped, together with the caption that says what it means.

The figures themselves are already in the form a person wants. mostraAtrasos, for instance, passes each value through figura with a mask before it reaches the label. The copy should therefore take the text that is on screen. Reading the database again would be the alternative, but orders may have changed in between, and the pasted numbers could then disagree with the window the user is looking at.

The harder part is the heading. A column of numbers without its period is of little use, and the tempting source for the period is the D1 and D2 boxes at the moment of the copy. That source is wrong, because the boxes are editable after a search. Suppose the user searches 01/05/2025 to 20/05/2025 and then types 01/04/2025 into D1 without searching again. The labels still hold the May figures, and a heading built from the boxes would claim they begin in April.

The technician tab has the same trap twice over. cbTecnicoCloseUp fills that tab, and btnPesquisarClick fills the overall one, so the two tabs can hold figures for different periods. The name in cbTecnico can also move ahead of the figures if a choice is made and the read does not go through. I want the name and the period noted together at the moment the figures are written, and noted separately for each tab.

The end of each executa handler is the right place for that note. At that point de and ate are the dates the figures were just read with, and every label and the grid have been filled. If the read throws, the handler never gets that far, so the old figures keep their old heading. With the May example, the copied heading says "Período", a tab, and "01/05/2025 a 20/05/2025", whatever D1 shows by then.

The note needs somewhere to live. New members would mean changing the class declaration, and nothing else in the program needs this value. A dynamic property on the page widget, under the name in kCabecalho, does the job and ties the heading to the page that shows the figures. The handlers reach the page as the parentWidget() of grdStatus or grdTecStatus. The copy reaches the same widget through PageControl2->currentWidget().

For the body I prefer walking the page to listing the labels again. A hand-written list would repeat the captions and would silently miss a figure added later. copiaPagina instead finds the QFormLayout objects of the page, and copiaFormulario takes the label and the field of each row. findChildren goes through the object tree in creation order, so the blocks should come out in the order the constructor builds them. This relies on both cells of a row being QLabel objects, which is how the figures are laid out today, and a comment states that so that a later editable row does not break it unnoticed.

Two details of the captions matter. Some are padded with dots and a colon to line up on screen, which looks like noise in a spreadsheet cell, so semPontilhado removes trailing dots, colons and spaces. A caption "Dias ....:" becomes "Dias", while dots inside a caption stay. A caption inside a group box, such as "Quantidade:", can also be unclear without the box's title, so when a form sits in a QGroupBox its title goes on a line above the rows.

The grid follows after a blank line, with its header titles first and then one line per status. I take the titles from the model's headerData because mostraStatus receives a different title on each path, and the technician one is "Total". The copy then says the same as the grid in both cases. I loop over columnCount() instead of assuming two columns, which costs nothing and keeps the function true if the grid grows.

Tab-separated lines are the natural format here. Spreadsheets split pasted text on tabs, and the same text is still readable in a message. Semicolons would usually need an import step, and the figures contain decimal commas, which rules out commas as a separator. Figures keep their masks, so a technician average of 2.5 days, shown as "2,500", is copied as "2,500". An average that figura shows as empty gives an empty cell, not a zero, which keeps the distinction the window already makes.

The button must not offer a copy of nothing. Before a technician is chosen, that tab has captions with no values, and copying it would overwrite the clipboard with an empty form. liberaCopia enables the button only when the current page carries a heading. It has to run on two occasions: when figures have just been written, and when PageControl2 emits currentChanged. The button also starts disabled, so if the first search fails it is not left available by accident.

I connect currentChanged next to the other connections, after both tabs have been added, so building the pages does not trigger it. The button follows btnPesquisar in creating itself on Panel1, having an object name and switching autoDefault off, so Enter does not press it by surprise. The object name is also how liberaCopia finds it without a new member. It sits right after btnPesquisar and before the stretch, which leaves btnSair at the far end.

Existing behaviour should be untouched. figura keeps its signature and results, and the slots keep their names; a test that calls cbTecnicoCloseUp directly gets the same labels and grid, plus the page property. Calling it while the overall tab is open is also safe, because liberaCopia looks at the current page and not at the one just filled.

A test should open the window, click btnCopiar and check that the clipboard starts with the searched period and contains the text of the labels and the grid rows. It should then alter D1 without searching and check that the copied period does not move. On the technician tab it should find the button disabled at first and enabled after cbTecnicoCloseUp with a technician selected, and the copied text should begin with that technician's name. Those checks cover the heading, which is the part most likely to go wrong quietly.

@@ -4,7 +4,8 @@
  * Both paths check the period through periodo, read inside executa and write each figure through
  * figura with a mask for its kind, while status counts go into a two-column grid. The constructor
  * fills the technician list with nothing chosen, sets the default period and runs the overall
- * search once.
+ * search once. Copiar puts the open tab's figures on the clipboard as tab-separated text, headed by
+ * the period (and technician) they were read for, which each path notes on its page.
  */
 #include "tfrmestatisticasos.h"
 #include "gradeoficina.h"
@@ -12,9 +13,11 @@
 #include "people/campos.h"
 #include "reports/formatacao.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +96,93 @@
     min->setText(figura(a.minimo, kDias));
 }
 
+// Page property with the heading of the figures the page shows; absent until some are read.
+const char kCabecalho[] = "cabecalho";
+
+// One line of the copied text: the tab puts name and figure in two spreadsheet columns.
+QString linhaCopia(const QString& nome, const QString& texto)
+{
+    return nome + QLatin1Char('\t') + texto;
+}
+
+QString linhaPeriodo(const QDate& de, const QDate& ate)
+{
+    return linhaCopia(QStringLiteral("Período"),
+                      QStringLiteral("%1 a %2").arg(reports::dataBR(de), reports::dataBR(ate)));
+}
+
+// A caption without the dots and the colon that only line it up on the screen.
+QString semPontilhado(QString legenda)
+{
+    while (legenda.endsWith(QLatin1Char('.')) || legenda.endsWith(QLatin1Char(':'))
+           || legenda.endsWith(QLatin1Char(' ')))
+        legenda.chop(1);
+    return legenda;
+}
+
+// The rows of one form, under the title of its group box when it has one. Both cells of every row
+// are labels in this window.
+QStringList copiaFormulario(const QFormLayout* f)
+{
+    QStringList linhas;
+    if (const auto* g = qobject_cast<QGroupBox*>(f->parentWidget()))
+        linhas << semPontilhado(g->title());
+    for (int i = 0; i < f->rowCount(); ++i) {
+        const auto* legenda = static_cast<QLabel*>(f->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto* numero = static_cast<QLabel*>(f->itemAt(i, QFormLayout::FieldRole)->widget());
+        linhas << linhaCopia(semPontilhado(legenda->text()), numero->text());
+    }
+    return linhas;
+}
+
+// The column titles and then one line for each row of the grid.
+QStringList copiaGrade(const QTableView* g)
+{
+    const QAbstractItemModel* m = g->model();
+    QStringList titulos;
+    for (int c = 0; c < m->columnCount(); ++c)
+        titulos << m->headerData(c, Qt::Horizontal).toString();
+    QStringList linhas;
+    linhas << titulos.join(QLatin1Char('\t'));
+    for (int l = 0; l < m->rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(); ++c)
+            celulas << m->index(l, c).data().toString();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas;
+}
+
+// Everything a page shows, as it shows it: heading, forms and status grid, a blank line between
+// the blocks.
+QString copiaPagina(const QWidget* pagina)
+{
+    QStringList linhas;
+    linhas << pagina->property(kCabecalho).toString();
+    for (const QFormLayout* f : pagina->findChildren<QFormLayout*>()) {
+        linhas << QString();
+        linhas << copiaFormulario(f);
+    }
+    linhas << QString();
+    linhas << copiaGrade(pagina->findChild<QTableView*>());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Copiar is enabled only while the open tab has figures to copy.
+void liberaCopia(const TfrmEstatisticasOS* w)
+{
+    const bool pronta = w->PageControl2->currentWidget()->property(kCabecalho).isValid();
+    w->findChild<QPushButton*>(QStringLiteral("btnCopiar"))->setEnabled(pronta);
+}
+
+// Called once a page is filled. The heading is kept from the reading itself, since the date boxes
+// and the technician list may change afterwards without a new search.
+void figurasProntas(const TfrmEstatisticasOS* w, QWidget* pagina, const QString& cabecalho)
+{
+    pagina->setProperty(kCabecalho, cabecalho);
+    liberaCopia(w);
+}
+
 } // namespace
 
 TfrmEstatisticasOS::TfrmEstatisticasOS(QWidget* parent)
@@ -106,11 +196,18 @@
     btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), Panel1);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     btnPesquisar->setAutoDefault(false);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), Panel1);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia os números da aba aberta, com o período pesquisado"));
+    btnCopiar->setAutoDefault(false);
+    // Stays off if the first search fails.
+    btnCopiar->setEnabled(false);
     btnSair = new QPushButton(QStringLiteral("Sair"), Panel1);
     btnSair->setAutoDefault(false);
     barra()->addWidget(D1);
     barra()->addWidget(D2);
     barra()->addWidget(btnPesquisar);
+    barra()->addWidget(btnCopiar);
     barra()->addStretch(1);
     barra()->addWidget(btnSair);
 
@@ -179,6 +276,11 @@
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmEstatisticasOS::btnPesquisarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiaPagina(PageControl2->currentWidget()));
+    });
+    // Each tab has its own figures, so changing tabs may turn Copiar on or off.
+    connect(PageControl2, &QTabWidget::currentChanged, this, [this] { liberaCopia(this); });
     // activated comes only from a user choice, so setting the index in code does not trigger a
     // search.
     connect(cbTecnico, &QComboBox::activated, this, &TfrmEstatisticasOS::cbTecnicoCloseUp);
@@ -224,6 +326,7 @@
         lblMediaPeca->setText(figura(e.mediaPeca, kDias));
         lblMinPeca->setText(figura(e.minPeca, kDias));
         mostraAtrasos(e.atrasos, lblAtrasoQtde, lblAtrasoMedia, lblAtrasoMax, lblAtrasoMin);
+        figurasProntas(this, grdStatus->parentWidget(), linhaPeriodo(de, ate));
     });
 }
 
@@ -259,6 +362,8 @@
         lblTecValor->setText(figura(e.valorTotal, QStringLiteral("R$ ##,##0.00")));
         mostraStatus(grdTecStatus, e.porStatus, QStringLiteral("Total"));
         mostraAtrasos(e.atrasos, lblTecAtrasoQtde, lblTecAtrasoMedia, lblTecAtrasoMax, lblTecAtrasoMin);
+        const QString nome = linhaCopia(QStringLiteral("Técnico"), cbTecnico->currentText());
+        figurasProntas(this, grdTecStatus->parentWidget(), nome + QLatin1Char('\n') + linhaPeriodo(de, ate));
     });
 }
 
